The site root override is accepted in forms that cannot serve as a base for page addresses. A root with a query or fragment, without a usable host, or with a malformed or out-of-range port passes today, and so does plain http on something like "127...". Pages named from such a root lead nowhere, and the user gets no message. Treat these overrides like other unacceptable ones, so that the built-in root stays in use. The message on stderr should also mention the host, port, query and fragment conditions. Well-formed roots must keep working as they do now.

The site root is not an address that is opened as it stands. `Site::home_page` appends "/" to it and `Site::manual_page` appends "/manual.html". So `accepted_site_root` has to answer whether a path can be appended to the text and still name a page. The present code checks the scheme, that the authority is non-empty and has no "@", and that plain http is on a loopback host. It then returns the text, whatever else that text contains.

The clearest failure is a query or fragment. The authority is cut at the first of "/", "?" or "#", but what follows the cut is never examined. Take "http://localhost:8080?lang=en". The authority is "localhost:8080", the host is "localhost", and the whole string comes back as the root. `manual_page` then gives "http://localhost:8080?lang=en/manual.html", which asks for the top page with an odd query value instead of the manual. With the new check the function returns `std::nullopt` for this input, so `site` prints its message and keeps the default root.

The second gap is the part of the authority after the host. `host_of` cuts the port off, and the result is used only for the loopback test, so nobody looks at the port. "http://localhost:99999" is accepted today although no such port exists, and so is "http://[::1]8080", where the colon is missing. For https, the host is not looked at by itself either: an authority of ":8080" is not empty, so it passes without any host. An opening bracket that is never closed makes `host_of` return the whole authority, which an https root also gets away with.

The third gap is in `is_loopback`. For hosts that start with "127." it counts dots and insists on digits between them, but it does not require that there are any digits or that they fit in an octet. The host "127..." contains three dots and no wrong character, so "http://127..." is accepted as a root. Under the new lines, what remains after "127." is "..", the first number before a dot is empty, and the function returns false. The override is then refused with the message. The host "127.0.0.999" goes the same way, because its last number is above 255.

I could cut the query or fragment off and keep the rest, but then the program would quietly use a root that differs from the one the user set. The function already has a way to say no, and `site` already reports it, so refusing is the consistent answer. I also leave the page functions in `Site` alone: inserting a path before a query there would complicate every address to support a form of root that has no evident use.

An octet and a port ask the same question: is this a non-empty run of digits with a value up to some limit? One small helper, `is_number_up_to`, answers it for both. It compares with the limit after each digit, so a very long run of digits is rejected before the `int` can overflow. A second helper, `is_port_suffix`, takes whatever follows the host and accepts nothing at all, or a colon with a port of at most 65535. For this, `host_of` has to return a prefix of the authority, which it does, and an empty view when the brackets are unclosed or have nothing between them. The caller treats an empty host as a refusal before it looks at the port.

Some lenient forms stay accepted on purpose. A colon with no port, as in "http://localhost:", is legal URL syntax and means the default port of the scheme, so I keep it. Port 0 and octets with leading zeros also still pass, since both are within range and I see no reason to narrow them here. A path in the root remains fine, because another path can follow it. Once "?" and "#" are excluded, the authority ends at the first "/", so the search for its end needs only that character.

The message needs attention too. It says that the override must be https, or http on a loopback address. That would mislead someone whose https root is refused because of a fragment, so I extend the sentence with the host, port, query and fragment conditions and keep its beginning. The signature of `accepted_site_root` does not change, and callers of `host::site()` still get a complete `Site`.

The navigation settings test already compares `accepted_site_root` with an expected root for a table of cases, so new rows fit there. I would pin a query, a fragment, an https root with only a port, an unclosed bracket, "[::1]8080", ports 65535 and 65536, "127..." and "127.0.0.999". Rows for "http://localhost:8080", "http://[::1]:8080" and a root with a path should show that good values come back intact. I still have to check that no present row expects one of the malformed forms to be accepted, which is improbable.

@@ -16,6 +16,25 @@
 constexpr std::string_view DOMAIN = "sonavell.app";
 constexpr std::string_view SUPPORT_EMAIL = "support@sonavell.app";
 
+// Decimal digits only, at least one of them, with a value of at most limit.
+bool is_number_up_to(std::string_view text, int limit) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// What may follow the host in an authority: nothing, or a colon and a port. The port may be left
+// empty, as in "localhost:", which stands for the default port of the scheme.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  return text.starts_with(':') && is_number_up_to(text.substr(1), 65535);
+}
+
 // The prefix must be given in lower case, since only the text is folded.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -30,7 +49,9 @@
 std::string_view host_of(std::string_view authority) {
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+    // Without a closing bracket, or with nothing between the two, there is no host.
+    if (close == std::string_view::npos || close == 1) return {};
+    return authority.substr(0, close + 1);
   }
   // "localhost:8080" gives "localhost"; without a colon, find returns npos and the whole text is
   // kept.
@@ -40,15 +61,15 @@
 bool is_loopback(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
   if (!host.starts_with("127.")) return false;
-  int dots = 0;
-  for (const char c : host) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
+  // After "127." come two numbers that end in a dot, then the last number.
+  host.remove_prefix(4);
+  for (int i = 0; i < 2; ++i) {
+    const auto dot = host.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!is_number_up_to(host.substr(0, dot), 255)) return false;
+    host.remove_prefix(dot + 1);
   }
-  return dots == 3;
+  return is_number_up_to(host, 255);
 }
 
 }  // namespace
@@ -58,9 +79,13 @@
   const bool secure = starts_with_ignoring_case(url, "https://");
   if (!secure && !starts_with_ignoring_case(url, "http://")) return std::nullopt;
   const std::string_view rest = url.substr(secure ? 8 : 7);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Pages are named by adding a path to the root, and a query or fragment would swallow it.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::string_view authority = rest.substr(0, rest.find('/'));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  if (!secure && !is_loopback(host_of(authority))) return std::nullopt;
+  const std::string_view host = host_of(authority);
+  if (host.empty() || !is_port_suffix(authority.substr(host.size()))) return std::nullopt;
+  if (!secure && !is_loopback(host)) return std::nullopt;
   return std::string(url);
 }
 
@@ -76,7 +101,7 @@
       } else {
         std::fprintf(stderr,
                      "SONAVELL_SITE_URL is left out: it must be https, or http on a loopback "
-                     "address\n");
+                     "address, with a host, a valid port if any, and no query or fragment\n");
       }
     }
     return s;
